The report tests cover an upload log that stays locked through every attempt, but not the ordinary case where its writer lets the log go while the door is still waiting. A door that waited and then skipped the log would pass unnoticed.

Please cover logs let go after one, a few and a few hundred refused attempts. Each such run should read the log as often as a run that never met a lock, with the same exit code and drop file and no trapped error. The test for the permanently locked log should also confirm that the log is never read.

The existing test, LogLockedThroughEveryAttemptEndsWithoutAReport, arms a kLock fault on kUploadLogName with times set to -1, so every sharing lock on the log is refused. It then counts the recorded "Lock ... failed" calls and expects 501. That pins down the giving up, but it says nothing about why the door makes repeated attempts at all: a writer normally finishes, and the log should then be read.

The gap matters because a mistake in the waiting loop would hide easily. Suppose the loop gets its file on the fourth attempt but still treats the log as unavailable. The run would end cleanly with exit code 0, and the permanently locked case would still see its 501 refusals. The fault-injecting file system already supports the missing case, since times can be any positive count, after which the lock goes through to the real disk.

The main decision is what to compare a released log against. I could look for a report row in the output, as the locked test does when it checks that " | 001 |" is absent. I prefer not to rest a positive check on that text, because whether a row appears probably depends on how the sample uploads' dates relate to the fake clock. A run over the same home that never meets a lock is a better yardstick: whatever the door does there, it should also do after waiting.

So each case makes two runs. The first uses its own FaultyFileSystem with no faults and its own FakeClock, and I keep its exit code, the drop file it leaves and the number of reads of the log. Then I restore the drop file from dropAtStart, clear console.written, arm the lock fault on the fixture's files and run the fixture's door. The separate clock is needed because RunReportHere moves the clock on by five minutes, and both runs should start at the same time.

The read count is the check that catches a skipped log. The file system records each call as text such as "Read C:\BBS\bramblix.dat", with " failed" behind the ones it failed. If the unlocked run makes some number of reads, the released run must make the same number. I also assert that the unlocked count is above zero, because otherwise two runs that both ignore the log would agree with each other and prove nothing.

Counting recorded calls is now needed in several places, for locks and for reads, and the present test does it with a hand-written loop that builds the expected string on each pass. A small LogCalls helper, taking the call's name and an optional outcome, states that string once. It returns int so that its result compares directly with the test parameter, which is itself an int because Fault::times is one. The locked test's expectation stays at exactly 501.

That locked test can say one thing more. With every lock refused the door never holds the file, so there should be no recorded read of the log. Today the missing report is inferred from the output alone; a read count of 0 checks it at the file system as well, and it complements the equal read counts asked of the released runs.

For the number of refusals I choose 1, 3 and 250. One refusal is the shortest possible wait, three is a short one, and 250 is well into the 501 attempts without touching their end. I leave out 500 on purpose: whether a success on the very last attempt counts is a separate question about the loop's boundary, and I would have to check the loop itself before pinning an answer down.

With times set to 3, for example, the first three attempts are refused and the next one reaches the disk. The locked test as it stands only ever arms -1, which yields 501 refusals and no log. The new case expects exactly 3 recorded refusals, followed by as many reads as the unlocked run made. A door that gave up after the second refusal would fail on the refusal count, and one that opened the log but skipped it would fail on the read count.

A parameterised test suits this better than a loop inside one test. Every value gets a fresh fixture, so no scratch home, clock or recorded call list carries over from one count to the next, and a failure names the count it belongs to. The parameter interface and Values have to be written with a leading ::testing, because inside this namespace a plain testing refers to the project's own support code.

The drop file is compared byte for byte with the one the unlocked run leaves. The fake clock lets recorded sleeps pass, so waiting could in principle cost the caller a minute; the locked test already expects kMinutesAtEnd after all 501 attempts, so 250 should not cross that line either. The remaining checks are that "Welcome back" is shown and that no trapped-error screen appears. Only test code changes, and the single new header is algorithm, for std::count.

@@ -3,6 +3,7 @@
 // home, and the exit handling after them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,7 @@
 using file_faults::FileFaultsTest;
 using file_faults::kMinutesAtEnd;
 using testing::Fault;
+using testing::FaultyFileSystem;
 using testing::FileCall;
 
 // The main sequence and the exit handling as the door binary runs them,
@@ -39,6 +41,13 @@
 
 bool TrappedErrorShown(const testing::FakeLocalConsole& console) {
   return console.written.find("PCEKiT has trapped a runtime error") != std::string::npos;
+}
+
+// How many calls of one kind ("Lock", "Read", ...) the file system recorded
+// for the upload log; the outcome " failed" picks those that failed.
+int LogCalls(const FaultyFileSystem& files, const std::string& call, const std::string& outcome = "") {
+  return static_cast<int>(std::count(files.calls.begin(), files.calls.end(),
+                                     call + " C:\\BBS\\" + kUploadLogName + outcome));
 }
 
 // Read failures that the door does not test for are trapped run-time errors:
@@ -85,9 +94,8 @@
 TEST_F(FileFaultsTest, LogLockedThroughEveryAttemptEndsWithoutAReport) {
   files.Add({FileCall::kLock, kUploadLogName, 1, -1});
   EXPECT_EQ(RunReportHere(door, clock, home), 0);
-  size_t attempts = 0;
-  for (const std::string& call : files.calls) attempts += call == "Lock C:\\BBS\\" + std::string(kUploadLogName) + " failed";
-  EXPECT_EQ(attempts, 501u);
+  EXPECT_EQ(LogCalls(files, "Lock", " failed"), 501);
+  EXPECT_EQ(LogCalls(files, "Read"), 0);
   std::string text = testing::ReadableOutput(console.written);
   EXPECT_NE(text.find("Welcome back"), std::string::npos);
   EXPECT_EQ(text.find(" | 001 |"), std::string::npos) << text;
@@ -95,5 +103,37 @@
   ExpectDropFileOldOrWhole(kMinutesAtEnd);
 }
 
+// The parameter: how many attempts are refused before the writer lets the
+// log go.
+class LogLetGoTest : public FileFaultsTest, public ::testing::WithParamInterface<int> {};
+
+// A log let go while the door still waits for it is read just as one that was
+// never locked, and the wait changes neither the exit code nor the drop file.
+TEST_P(LogLetGoTest, IsReadAsIfItHadNeverBeenLocked) {
+  // The run to compare with, on a clock of its own: no lock is refused.
+  FaultyFileSystem unlocked(disk);
+  testing::FakeClock unlockedClock;
+  Door unlockedRun{
+      Platform{unlocked, unlockedClock, environment, console, keyboard, launcher, lines, sysop}};
+  const int unlockedExitCode = RunReportHere(unlockedRun, unlockedClock, home);
+  const std::string unlockedDropFile = testing::ReadFileBytes(DropPath());
+  const int unlockedReads = LogCalls(unlocked, "Read");
+  ASSERT_EQ(LogCalls(unlocked, "Lock", " failed"), 0);
+  ASSERT_GT(unlockedReads, 0);
+
+  bbs_home::WriteBytes(DropPath(), dropAtStart);
+  console.written.clear();
+  files.Add({FileCall::kLock, kUploadLogName, 1, GetParam()});
+  EXPECT_EQ(RunReportHere(door, clock, home), unlockedExitCode);
+  EXPECT_EQ(LogCalls(files, "Lock", " failed"), GetParam());
+  EXPECT_EQ(LogCalls(files, "Read"), unlockedReads);
+  std::string text = testing::ReadableOutput(console.written);
+  EXPECT_NE(text.find("Welcome back"), std::string::npos) << text;
+  EXPECT_FALSE(TrappedErrorShown(console));
+  EXPECT_EQ(testing::ReadFileBytes(DropPath()), unlockedDropFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedAttempts, LogLetGoTest, ::testing::Values(1, 3, 250));
+
 }  // namespace
 }  // namespace quillbrook
